The inbox page tests can store chats and history rows only with a fixed handful of fields. Anything else the service would send with a chat, its inner objects or a history message is dropped without a word, and a stored history answer always claims to be the newest page. Let a chat or history row given to `storeChats` or `storeHistory` bring further service fields under an `extra` key, nested objects included, and let the history result name the page it answers through `max_id`. The usual fields keep precedence, and cases that use neither key must get the same answers as today.

The two helpers that compose service answers are narrower than the answers they stand for. In `storeChats` each chat becomes an object with `object_guid`, an `abs_object` holding guid, title and type, and a `last_message` holding text and time. In `storeHistory` each row becomes an object with `message_id`, `text` and `time`. Both read the caller's map by a fixed set of names and ignore every other key, so a case that adds a field gets no error and no effect.

The history side is also uneven. The `result` map is turned into the answer whole, so a case can already put any field on the answer itself, and `has_more` and `next_cursor` are copied to the event as well. The rows inside the same answer have no such freedom. The event's `maxId` is a fixed empty string, although the registry asks for the newest page precisely when it gives no `maxId`. A case can therefore compose an older page's rows, but not an event that says which page they belong to.

The way around this today is probably to call `feed` directly and build the whole `resultJson` text by hand. That works, but the case then has to repeat the nested structure and the JSON inside JSON that these helpers exist to hide. One additional field should not cost that much.

The function signatures are declared in the header and called from QML, so I want to keep them as they are. The chats and rows already arrive as maps, which leaves room for an optional key. I choose one named key, `extra`, instead of passing on every unknown key of the map. With a general pass-through, a misspelled `titel` would quietly become a service field, and for a chat it would be unclear whether a key belongs on the chat, on `abs_object` or on `last_message`.

With `extra`, the caller writes the fields in the position where the service would have them. A new helper, `withExtra`, adds them to the composed object, and where both sides hold an object under the same key it merges the two recursively. The recursion matters for chats, because a flat insert of an `abs_object` from `extra` would either replace the composed one and lose its guid, or be rejected entirely.

When both sides have a plain value under one key, the composed value stays. The caller has already given that value under its usual name or left it to the default, and `storeHistory` has the same order of precedence at the answer level, where the composed rows replace a `messages` entry in `result`. The same rule covers a mismatch of kinds: an `extra` that gives a string for `last_message` changes nothing, since the composed value there is an object.

Take the chat `{guid: "u1", title: "Ann", text: "hi", time: 100, extra: {pinned: true, last_message: {author: "u1"}}}`. Under the present lines, `pinned` and `author` are lost and `last_message` is only `{text: "hi", time: 100}`. Under the new lines the chat carries `pinned: true` beside its guid, and `last_message` becomes `{text: "hi", time: 100, author: "u1"}`. The type is still "User", because none was given under its usual name; an `abs_object.type` inside `extra` would not override that default, so a different type still goes through the `type` key.

For history, take the row `{id: "m1", text: "hi", time: 100, extra: {kind: "file"}}` with the result `{has_more: false, max_id: "m9"}`. Today the message has no `kind`, and the event says `maxId` is empty. Afterwards the message has `kind: "file"` and the event has `maxId` "m9", while `hasMore` is still false. `max_id` also stays in the answer text, just as `has_more` does, because the answer is built from the whole `result`.

Cases that use neither key need no adjustment. An absent `extra` converts to an empty map, the merge loop then has nothing to do, and the composed object comes back unchanged. A value of `extra` that is not a map also converts to an empty one. An absent `max_id` gives an empty string, which is what the event holds today. I read `max_id` with `toString`, so a small number works as well, but long ids should be given as text, because a QML number is a double and cannot hold every long integer exactly.

These helpers only decide what reaches the registry's reader, not what the reader does with it. Whether a particular service field ends up in a stored row or on the page depends on the reader, and whoever writes a case around a field still has to check that. For the same reason I use no particular service field name in the helper or its comments, so that the rig does not seem to promise support for one.

The header's comments list the usual keys of a chat and a row. They remain true but do not mention the optional key, and I am keeping this to the source file. The explanation therefore goes into the opening comment and next to the code that composes the answers. The existing note on defaults in `storeChats` also stays, because a missing title, text or time is still filled in as before.

A test should pin down four things: a field under `extra` reaches the top level of a chat, a nested one joins `last_message` without removing its text and time, a clash such as `extra: {message_id: "x"}` leaves the row's own id in place, and a result with `max_id` is treated as an answer to that page. The first three are easiest to check through a field the reader is known to store, read back with `sqlValue`. The existing cases cover the remaining requirement, that chats and rows without the new keys give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the inbox page against the real account registry with a fake bridge server at the other
  * end. Cases bring accounts online through that server, while chats, messages and histories are
- * composed as bridge event lines and handed straight to the registry's reader. What the page sends
+ * composed as bridge event lines and handed straight to the registry's reader. A chat or a history
+ * row brings service fields beyond the usual ones under its "extra" key. What the page sends
  * out is read back from the commands the server recorded, and stored rows are checked through the
  * database path. setUp() puts the data protection and the bridge program in place before it builds
  * the back end, and tearDown() takes the back end away first.
@@ -38,6 +39,30 @@
     return command.value(QStringLiteral("command")).toString() == name ||
            command.value(QStringLiteral("cmd")).toString() == name ||
            command.value(QStringLiteral("type")).toString() == name;
+}
+
+// The further service fields that a case gives with a chat or a history row under "extra", named
+// and nested as the service has them. Without that key, or with something other than a map under
+// it, the object is empty.
+QJsonObject extraOf(const QVariantMap &entry)
+{
+    return QJsonObject::fromVariantMap(entry.value(QStringLiteral("extra")).toMap());
+}
+
+// The composed object with the extra fields beside its own. Where both hold an object under the
+// same key, the two are merged by the same rule; otherwise the composed value wins over an extra
+// one of the same name.
+QJsonObject withExtra(QJsonObject composed, const QJsonObject &extra)
+{
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        const QJsonValue own = composed.value(it.key());
+        const QJsonValue added = it.value();
+        if (own.isUndefined())
+            composed.insert(it.key(), added);
+        else if (own.isObject() && added.isObject())
+            composed.insert(it.key(), withExtra(own.toObject(), added.toObject()));
+    }
+    return composed;
 }
 
 } // namespace
@@ -107,16 +132,18 @@
         const QString guid = chat.value(QStringLiteral("guid")).toString();
         // The guid is written both on the chat and on its inner object. A chat given without a
         // type becomes a "User"; a missing title or text becomes empty and a missing time 0.
-        list.append(
-            QJsonObject{{QStringLiteral("object_guid"), guid},
-                        {QStringLiteral("abs_object"),
-                         QJsonObject{{QStringLiteral("object_guid"), guid},
-                                     {QStringLiteral("title"), chat.value(QStringLiteral("title")).toString()},
-                                     {QStringLiteral("type"),
-                                      chat.value(QStringLiteral("type"), QStringLiteral("User")).toString()}}},
-                        {QStringLiteral("last_message"),
-                         QJsonObject{{QStringLiteral("text"), chat.value(QStringLiteral("text")).toString()},
-                                     {QStringLiteral("time"), chat.value(QStringLiteral("time")).toLongLong()}}}});
+        const QJsonObject inner{{QStringLiteral("object_guid"), guid},
+                                {QStringLiteral("title"), chat.value(QStringLiteral("title")).toString()},
+                                {QStringLiteral("type"),
+                                 chat.value(QStringLiteral("type"), QStringLiteral("User")).toString()}};
+        const QJsonObject lastMessage{{QStringLiteral("text"), chat.value(QStringLiteral("text")).toString()},
+                                      {QStringLiteral("time"), chat.value(QStringLiteral("time")).toLongLong()}};
+        const QJsonObject composed{{QStringLiteral("object_guid"), guid},
+                                   {QStringLiteral("abs_object"), inner},
+                                   {QStringLiteral("last_message"), lastMessage}};
+        // Extra fields of the inner objects are given nested, under "abs_object" or "last_message"
+        // within "extra"; they join the fields above and do not replace them.
+        list.append(withExtra(composed, extraOf(chat)));
     }
     // The answer is JSON text inside a JSON event: the list is first turned into a string and then
     // sent as the value of resultJson.
@@ -147,16 +174,20 @@
     QJsonArray messages;
     for (const QVariant &entry : rows) {
         const QVariantMap row = entry.toMap();
-        messages.append(QJsonObject{{QStringLiteral("message_id"), row.value(QStringLiteral("id")).toString()},
-                                    {QStringLiteral("text"), row.value(QStringLiteral("text")).toString()},
-                                    {QStringLiteral("time"), row.value(QStringLiteral("time")).toLongLong()}});
+        const QJsonObject composed{{QStringLiteral("message_id"), row.value(QStringLiteral("id")).toString()},
+                                   {QStringLiteral("text"), row.value(QStringLiteral("text")).toString()},
+                                   {QStringLiteral("time"), row.value(QStringLiteral("time")).toLongLong()}};
+        // The row's own id, text and time win over extra fields of the same name.
+        messages.append(withExtra(composed, extraOf(row)));
     }
     QJsonObject answer = QJsonObject::fromVariantMap(result);
     // Inserted after the caller's result, so the rows given here replace a "messages" entry in it.
     answer.insert(QStringLiteral("messages"), messages);
-    // The bridge names the paging of the answer on the event as well.
+    // The bridge names the paging of the answer on the event as well. A result with a max_id is
+    // the answer to a request for that older page; without one the event's maxId is empty, as for
+    // the newest page. Long ids are given as text, since a QML number would round them.
     QVariantMap keys{{QStringLiteral("chatId"), chatId},
-                     {QStringLiteral("maxId"), QString()},
+                     {QStringLiteral("maxId"), result.value(QStringLiteral("max_id")).toString()},
                      {QStringLiteral("resultJson"), compact(answer)}};
     // What counts is whether the key is present, not its value: has_more = false is passed on as
     // hasMore = false, while a result without the key leaves it off the event.
